In the Qt prompts, the picture dialogs and the font dialog each build their answer by filling in a half-empty result member by member, so readers must trace what every exit returns. Make each return hand back a complete answer, with the same results as today.

The end of the picture dialog helper and ChooseFont share one habit. Each declares an empty `choice`, assigns its members one at a time, and returns it. In the picture dialog, `return choice` appears twice and means something different each time: first an untouched FileChoice on Cancel, later a filled one. The reader has to follow the assignments to learn which state is returned. The Cancel condition also asks for `dialog.selectedFiles()` to test it for emptiness, and the path assignment then asks for the same list again.

I want each exit to state its whole value. FileChoice and FontChoice are plain structs without constructors, so a braced return works for both, and `{}` yields the default members: `accepted` false, an empty path and `filterIndex` 0. I use positional values rather than designated initializers, because those need C++20 and I would have to check which standard the build uses. Position carries little risk here, since the members of each struct have distinct types and swapping them would not compile. Holding the selected files in a local list lets the emptiness check and the path share one call, at the cost of splitting the Cancel condition in two.

The results stay the same. If the user accepts a file under the second of three distinct types, `index` is 1, and both the present and the new lines give `accepted` true, that file's path and `filterIndex` 2. If the selected filter is not in `shown`, `index` is -1 and `filterIndex` is still 1. An accepted dialog with no files still counts as Cancel.

In ChooseFont I keep `bool ok`, because `QFontDialog::getFont` reports acceptance through that pointer. I also keep the explicit fallback to `initial`, so Cancel still returns the caller's font with the colour passed in. The comment there mentions `choice.font`, which would no longer name anything in the function, so it needs new wording. A test should pin down the Cancel values and the 1-based index, though these modal dialogs probably need a scripted user to drive them.

@@ -71,15 +71,13 @@
         }
     }
 
-    FileChoice choice;
-    // Cancel leaves accepted false, the path empty and filterIndex 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
-    choice.accepted = true;
-    choice.path = dialog.selectedFiles().constFirst();
+    // Cancel gives accepted false, an empty path and filterIndex 0.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
     const qsizetype index = shown.indexOf(dialog.selectedNameFilter());
     // A filter not in the list, which includes the case where no types were given, reports as 1.
-    choice.filterIndex = index < 0 ? 1 : static_cast<int>(index) + 1;
-    return choice;
+    return {true, files.constFirst(), index < 0 ? 1 : static_cast<int>(index) + 1};
 }
 
 }  // namespace
@@ -130,14 +128,10 @@
 }
 
 FontChoice QtPrompts::ChooseFont(const QFont& initial, const QColor& colour) {
-    FontChoice choice;
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, parent_);
-    choice.accepted = ok;
-    // On Cancel the initial font comes back, so callers can use choice.font either way.
-    choice.font = ok ? font : initial;
-    choice.colour = colour;
-    return choice;
+    // On Cancel the initial font comes back, so callers can use the returned font either way.
+    return {ok, ok ? font : initial, colour};
 }
 
 bool QtPrompts::ChoosePrinter(QPrinter& printer) {
